Multiplying or dividing a Currency by a double, building one from a double and converting one back to a double all go through long double. A product or quotient is therefore rounded twice, first to the width of long double and then to four decimals. Near a half this can give the wrong last digit, and the result depends on how wide long double is on the target. These operations should round the exact result once, halves to even, identically on every target. Results may move by 0.0001 where the old rounding was wrong; exceptions and messages stay as they are.

The header promises that every operation whose exact result has more than four decimals is rounded to the nearest representable value, with halves going to the even neighbour. The integer operations can keep that promise because they work in int128. The operations that take a double cannot fully keep it, because they compute in long double and hand the result to RoundedRaw.

The cause is that there are two rounding steps. In operator*(Currency, double), the raw value has up to 63 bits and the factor has 53, so the exact product can need 116 bits. A long double with a 64-bit mantissa has already rounded that product before std::nearbyint sees it. If the first rounding lands exactly on a half, the information about which side the true value was on is gone, and the tie rule decides instead.

A concrete case is raw 2251799813685250, which is 2^51 + 2, multiplied by the double 1 + 2^-52. The exact product is 2251799813685252.5 minus 2, that is 2251799813685250.5, plus 2^-51. With a 64-bit mantissa the 2^-51 is lost, RoundedRaw sees an exact half, and it returns the even 2251799813685250. The nearest integer is 2251799813685251, since the true value is above the half.

The second problem is that the width of long double is a property of the target. Where it is no wider than double, raw 9007199254740993 cannot even be converted exactly, and multiplying it by 1.0 gives 9007199254740992. That means the amount 900719925474.0993 loses its last digit through a multiplication by one. ToDouble has the same dependence, because its comment relies on long double holding raw values above 2^53.

A finite double is an integer of at most 53 bits times a power of two, so no floating-point product is needed at all. std::frexp and std::ldexp take it apart without loss, also for subnormal values. A 63-bit raw value times a 53-bit mantissa fits in int128, and RoundedQuotient already performs exactly the rounding that the header describes. Reusing it means that the double operations and the integer operations share one rounding rule.

I considered a wider floating type, or an fma that recovers the lost low part. A wider type only moves the dependence to another target property, and an fma correction would need its own tie handling. Converting the factor to a Currency first would be simple, but it would cut a rate to four decimals and change ordinary results. Integer arithmetic avoids all three difficulties.

For the product, the exponent decides the route. A negative exponent makes the power of two the denominator for RoundedQuotient. The product stays below 2^116, so a denominator above 2^116 leaves less than a half and the result is zero. With a non-negative exponent, the product itself must already fit the raw range, so CheckedRaw can test it before scaling, and the scaled value is at most 2^126 in magnitude. A zero product has to return before the exponent test, because zero times 1e300 is zero today and must not start raising EOverflow.

For the quotient, the divisor's power of two moves to the other side. With a negative exponent I multiply the raw value by that power and divide by the mantissa. If the scaled dividend exceeds 2^116, the quotient exceeds 2^63 because the mantissa is below 2^53, so raising EOverflow at that point is correct and not merely cautious. With a non-negative exponent the divisor is a whole number, and once the exponent passes 63 the divisor is so large that the result can only be zero.

The special values need the same outcome as now. A NaN operand raises EOverflow, and so does an infinite factor, even with a zero amount, since zero times infinity is NaN today. An infinite divisor gives zero today because the quotient is zero, so it must still give zero. A zero amount divided by NaN raises, which is why the NaN test comes before the test for a zero amount. Division by zero keeps its EZeroDivide in operator/, before any of this runs.

The constructor from double keeps its fast path. Its reasoning about a distance below 0.25 from a whole number does not mention the width of long double, and most stored amounts probably take that path. Only the fallback changes: it becomes the exact product of Currency::Scale and the value. For 0.00005 the double product lands on 0.5, so the fallback runs. The stored double is slightly above 0.00005, so the exact product is slightly above 0.5 and the raw value is 1. A 64-bit mantissa also gives 1 today, while a long double as narrow as double would give 0.

ToDouble needs a different tool because its result is a double and not an integer. Up to a magnitude of 2^53, both the raw value and 10000 are exact doubles, so one double division rounds once. Above that, I divide in int128 with 32 extra bits and set the lowest bit when there is a remainder. The quotient is then far longer than 53 bits, so the conversion to double sees which side of a half the value is on, and std::ldexp only adjusts the exponent. The magnitude is used so that truncation and the marker bit behave the same for negative amounts.

Callers mostly go through these conversions with ordinary amounts: database fields read with AsFloat become Currency values, and spreadsheet cells and parameters receive ToDouble. None of their signatures change. A visible difference appears only where the earlier intermediate rounding chose the wrong neighbour, and there the product or quotient moves by one ten-thousandth. The cost is a few 128-bit divisions, which should be acceptable for this work, though I have no measurement of it.

The comments have to follow the code. The opening description names RoundedRaw and long double as the route for double operands, and the notes in RawOfDouble speak of extended precision. RoundedQuotient now receives much larger denominators, so it should state that the denominator must stay below 2^126, because it doubles the remainder.

Tests should pin down the two values above: raw 2251799813685250 times 1 + 2^-52 gives 2251799813685251, and raw 9007199254740993 times or divided by 1.0 comes back unchanged. They should also cover the negative counterparts, Min() times 1.0, and Min() times -1.0 raising EOverflow. Zero times 1e300, zero divided by 1e-300 and any amount divided by infinity should all give zero, while NaN operands raise EOverflow. For ToDouble, a raw value above 2^53 should equal the double literal of the same decimal text.

@@ -1,9 +1,10 @@
 /*
  * Does fixed-point money arithmetic on raw 64-bit integers and converts them to and from text and
  * doubles. Integer operations widen to 128 bits, so sums and products are exact, and come back
- * through CheckedRaw, directly or by way of RoundedQuotient. Operations with a double factor or
- * divisor go through RoundedRaw in long double instead. Both routes raise EOverflow rather than
- * wrap. Text output works on the unsigned magnitude and puts the sign on last.
+ * through CheckedRaw, directly or by way of RoundedQuotient. A double operand is first taken apart
+ * into an integer mantissa and a power of two, so it follows the same exact route and no result
+ * depends on the width of long double. What does not fit raises EOverflow rather than wrap. Text
+ * output works on the unsigned magnitude and puts the sign on last.
  */
 #include "Currency.h"
 
@@ -17,14 +18,21 @@
 
 __extension__ using int128 = __int128;
 
-constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr int kMantissaBits = 53;                         // of a double
+constexpr int kRawBits = 63;                              // of a raw value, without the sign
+constexpr int kProductBits = kRawBits + kMantissaBits;    // of a raw value times a mantissa
+constexpr int kGuardBits = 32;                            // extra quotient bits in DoubleOfRaw
+
+// For exponents from 0 to 126.
+constexpr int128 PowerOfTwo(int exponent) { return static_cast<int128>(1) << exponent; }
 
 int64_t CheckedRaw(int128 raw) {
   if (raw > INT64_MAX || raw < INT64_MIN) throw EOverflow(QStringLiteral("Floating point overflow"));
   return static_cast<int64_t>(raw);
 }
 
-// num / den rounded to the nearest integer, halves to the even neighbour.
+// num / den rounded to the nearest integer, halves to the even neighbour. den must stay below 2^126
+// in magnitude, so that twice the remainder fits.
 int64_t RoundedQuotient(int128 num, int128 den) {
   if (den == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
   int128 q = num / den;
@@ -40,21 +48,69 @@
   return CheckedRaw(q);
 }
 
-// A scaled value computed in extended precision, rounded as the FPU does.
-int64_t RoundedRaw(long double scaled) {
-  // NaN needs its own test because both range comparisons below are false for it; infinities are
-  // caught there.
-  if (std::isnan(scaled)) throw EOverflow(QStringLiteral("Floating point overflow"));
-  const long double rounded = std::nearbyint(scaled);
-  // The bounds differ because -2^63 fits an int64_t and 2^63 does not.
-  if (rounded >= kTwoTo63 || rounded < -kTwoTo63) throw EOverflow(QStringLiteral("Floating point overflow"));
-  return static_cast<int64_t>(rounded);
+// A finite double taken apart without loss: its value is mantissa * 2^exponent.
+struct TBinaryParts {
+  int64_t mantissa;  // from 2^52 to below 2^53 in magnitude, or zero
+  int exponent;
+};
+
+TBinaryParts Split(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return {static_cast<int64_t>(std::ldexp(fraction, kMantissaBits)), exponent - kMantissaBits};
+}
+
+// raw * factor, computed exactly and rounded once.
+int64_t RoundedProduct(int64_t raw, double factor) {
+  if (!std::isfinite(factor)) throw EOverflow(QStringLiteral("Floating point overflow"));
+  const TBinaryParts parts = Split(factor);
+  const int128 product = static_cast<int128>(raw) * parts.mantissa;
+  // Zero stays zero however large the exponent is.
+  if (product == 0) return 0;
+  if (parts.exponent > kRawBits) throw EOverflow(QStringLiteral("Floating point overflow"));
+  // Scaling up cannot bring a product back into range, so it is checked before as well as after.
+  if (parts.exponent >= 0) return CheckedRaw(CheckedRaw(product) * PowerOfTwo(parts.exponent));
+  // The product is below 2^116, so a larger denominator leaves less than a half.
+  if (-parts.exponent > kProductBits) return 0;
+  return RoundedQuotient(product, PowerOfTwo(-parts.exponent));
 }
 
 // Adds 1 before negating, since the lowest int64_t has no positive counterpart: -5 becomes 4, then
 // 5.
 uint64_t Magnitude(int64_t raw) { return raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw); }
 
+// raw / divisor, computed exactly and rounded once. The divisor is not zero.
+int64_t RoundedRatio(int64_t raw, double divisor) {
+  if (std::isnan(divisor)) throw EOverflow(QStringLiteral("Floating point overflow"));
+  if (raw == 0 || std::isinf(divisor)) return 0;
+  const TBinaryParts parts = Split(divisor);
+  if (parts.exponent >= 0) {
+    // Beyond this the divisor exceeds twice any raw value by far.
+    if (parts.exponent > kRawBits) return 0;
+    return RoundedQuotient(raw, parts.mantissa * PowerOfTwo(parts.exponent));
+  }
+  // The divisor's negative power of two goes to the dividend. A dividend above 2^116 over a mantissa
+  // below 2^53 gives more than 2^63, which no raw value holds.
+  const int shift = -parts.exponent;
+  if (shift > kProductBits || Magnitude(raw) > PowerOfTwo(kProductBits - shift))
+    throw EOverflow(QStringLiteral("Floating point overflow"));
+  return RoundedQuotient(raw * PowerOfTwo(shift), parts.mantissa);
+}
+
+// raw / 10000 as the nearest double, rounded once.
+double DoubleOfRaw(int64_t raw) {
+  const uint64_t magnitude = Magnitude(raw);
+  // Up to 2^53 both operands are exact doubles, so the division is the only rounding.
+  if (magnitude <= PowerOfTwo(kMantissaBits)) return static_cast<double>(raw) / Currency::Scale;
+  // Above it the quotient has more than 70 bits. Its lowest bit records a remainder, so the
+  // conversion to double does not take a value just above a half for the half itself.
+  const int128 scaled = magnitude * PowerOfTwo(kGuardBits);
+  int128 quotient = scaled / Currency::Scale;
+  if (scaled % Currency::Scale != 0) quotient |= 1;
+  const double nearest = std::ldexp(static_cast<double>(quotient), -kGuardBits);
+  return raw < 0 ? -nearest : nearest;
+}
+
 }  // namespace
 
 void Currency::RaiseOverflow() { throw EOverflow(QStringLiteral("Floating point overflow")); }
@@ -63,27 +119,27 @@
 
 // The raw value of an amount read back as a double (a stored amount is
 // nearly a whole number of ten-thousandths): in double precision when the
-// product lies clearly beside a whole number, where extended precision
-// could not round it to another; else in extended precision.
+// product lies clearly beside a whole number, where the exact product
+// could not round to another; else from the exact product.
 int64_t RawOfDouble(double value) {
   const double scaled = value * 10000.0;
   // Below this bound, just under 2^52, the product's rounding error is at most 0.25, so a result
   // less than 0.25 from a whole number has its exact value less than 0.5 from it. 0.1 gives 1000
-  // here, while 0.00005 lands near 0.5 and takes the extended path. NaN and infinities fail this
-  // test and raise in RoundedRaw.
+  // here, while 0.00005 lands near 0.5 and takes the exact path. NaN and infinities fail this
+  // test and raise in RoundedProduct.
   if (std::fabs(scaled) < 4.5e15) {
     const double whole = std::nearbyint(scaled);
     if (std::fabs(scaled - whole) < 0.25) return static_cast<int64_t>(whole);
   }
-  return RoundedRaw(static_cast<long double>(value) * 10000);
+  return RoundedProduct(Currency::Scale, value);
 }
 
 }  // namespace
 
 Currency::Currency(double value) : FValue(RawOfDouble(value)) {}
 
-// Divides in long double because a raw value above 2^53 may not fit a double exactly.
-double Currency::ToDouble() const { return static_cast<double>(static_cast<long double>(FValue) / Scale); }
+// Not a plain division, because a raw value above 2^53 may not fit a double exactly.
+double Currency::ToDouble() const { return DoubleOfRaw(FValue); }
 
 bool Currency::TryParse(QStringView text, Currency& value) {
   const std::optional<TDecimalText> number = TDecimalText::Parse(text);
@@ -157,7 +213,8 @@
 }
 
 Currency operator*(Currency a, double factor) {
-  return Currency::FromRaw(RoundedRaw(static_cast<long double>(a.FValue) * factor));
+  // The factor carries no scale, so the raw value is multiplied directly.
+  return Currency::FromRaw(RoundedProduct(a.FValue, factor));
 }
 
 Currency operator/(Currency a, Currency b) {
@@ -167,7 +224,7 @@
 
 Currency operator/(Currency a, double divisor) {
   if (divisor == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
-  return Currency::FromRaw(RoundedRaw(static_cast<long double>(a.FValue) / divisor));
+  return Currency::FromRaw(RoundedRatio(a.FValue, divisor));
 }
 
 Currency Currency::MulInt(Currency a, long long n) { return FromRaw(CheckedRaw(static_cast<int128>(a.FValue) * n)); }
